The frame encode benchmark measures only the small patches that change from tick to tick of the demo flight. It says nothing about encoding the open windows whole, which is what a page with no picture yet needs, and which is far more pixels at once. Please have the benchmark also report time and bytes per frame for the open windows encoded whole, taken from the same settled flight, as a result of its own beside the present one. The existing result should keep its name, its counters and the work it times, so that earlier numbers stay comparable.

Today the benchmark has one case, `BM_EncodeDemoFrame`. The flight runs to 60 seconds, then goes on for 36 ticks, and each tick stores the rectangles that `compositor.refresh(w)` returns for the open windows, composed into images. Those rectangles surround only what changed, so this is the steady cost of a panel that the page already shows. A page that has nothing on screen yet cannot be served with such patches; it needs the windows complete. I have not checked how the server sends that first picture, but it probably encodes large areas with the same `encode_png`.

The cost of a whole window cannot be derived reliably from the patch figures. A patch is a small area round a moving needle, while a whole window also holds flat background and static artwork, which probably compress at a different rate per pixel. The fixed cost per PNG also weighs much less in a large picture. Anyone tuning the encoder's speed against its size therefore sees only half of the trade, and a setting that suits small patches could make large pictures worse without any counter showing it.

The pictures should come from the flight that is already flown. After the last tick the compositor holds every open window's gauges as of their latest refresh, and `compose` accepts any area in panel coordinates. Composing the rectangle made of `config.x`, `config.y`, `config.width` and `config.height` therefore gives the window complete, with no further refresh. Calling `PanelPainter::draw_panel` instead would give one picture of the whole panel, including the dark background where no window is open, and it would need a second set of renderers. One image per open window is closer to how the patches are composed now.

I keep a single whole frame, not one per tick. A window of 1440 by 700 pixels takes about 4 MB as RGBA, so 36 of them would hold roughly 145 MB for pictures that differ only by a few needles. The patch case does need all 36 ticks, because the number and size of the patches vary from one tick to the next. The flight's result therefore becomes a small struct, `DemoFlight`, with both sets of frames in the same type, and the set of whole frames simply has one entry.

Because both sets have the same type, the timed loop can be shared. I turn its body into `encode_frames`, which takes the frames as a parameter, and leave the loop and its counters alone. Indexing with `i % frames.size()` works with one frame, since the index is then always 0. Each benchmark function fetches its frames as an argument before the loop begins, so the flight stays outside the timed part. It is flown once per process, on whichever case runs first, because the result is a function-local static.

Take a tick that yields two patches of 200 by 120 and 64 by 50 pixels. It contributes 27,200 pixels and two patches to `BM_EncodeDemoFrame`, both now and afterwards. If the panel has a single open window of 1440 by 700, the present code has no result for it at all. The new case, `BM_EncodeWholeFrame`, reports a `pixels_per_frame` of 1,008,000 and a `patches_per_frame` of 1. In that case `patches_per_frame` is the number of open windows.

Closed windows are skipped with the same `visible` test that the tick loop uses, so the compositor never composes a window whose gauges it did not refresh on the last tick. Both cases report in microseconds, so their times can be read against each other directly. Someone who runs the binary without a filter will see one more result line and wait a little longer. The comment at the top of the file has to mention the second measurement, since it currently describes only the patches.

There is no assertion to add to a benchmark, but its counters allow a useful check by hand. `pixels_per_frame` of the whole case should equal the summed areas of the open windows in the panel file, and `patches_per_frame` should equal their number. The size counters of `BM_EncodeDemoFrame` cover the same 36 frames as before, so on the same build of the panel they should move only as far as a different iteration count moves them.

@@ -1,7 +1,8 @@
 // What a served frame costs to encode: the patches `serve` sends while the
 // shipped panel flies the demo flight, encoded as PNG the way the page gets
-// them. Counters give the bytes per frame, so speed and size can be weighed
-// together. Run it with:
+// them; and, beside that, the open windows of the same flight encoded whole,
+// as a page that has no picture yet needs them. Counters give the bytes per
+// frame, so speed and size can be weighed together. Run it with:
 //   build/linux/bin/orvane_frame_encode_bench
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,27 @@
 
 using gaugehost::Image;
 
-// The patches of two seconds of the demo flight at full power, after the
-// engine has settled: what `serve` encodes 18 times a second.
-const std::vector<std::vector<Image>>& demo_frames()
+// The pictures that one frame encodes.
+using Frame = std::vector<Image>;
+
+// Two seconds of the demo flight at full power, after the engine has settled.
+struct DemoFlight {
+    // The patches of each tick: what `serve` encodes 18 times a second.
+    std::vector<Frame> patches;
+    // A single frame, as of the last tick: every open window whole.
+    std::vector<Frame> whole;
+};
+
+const DemoFlight& demo_flight()
 {
-    static const std::vector<std::vector<Image>> frames = [] {
+    static const DemoFlight flight = [] {
         gaugehost::Session session(ORVANE_SOURCE_DIR "/panels/orvane.cfg", ORVANE_GAUGES_DIR);
         session.aircraft().preset_running();
         session.aircraft().start_demo_flight(/*work_levers=*/true);
         gaugehost::PanelCompositor compositor;
         for (auto& w : session.panel().windows()) compositor.refresh(w);
         session.run_until(60);
-        std::vector<std::vector<Image>> out;
+        DemoFlight out;
         for (int tick = 0; tick < 36; ++tick) {
             session.tick();
             std::vector<Image> patches;
@@ -36,16 +46,23 @@
                 for (const gaugehost::Rect& r : compositor.refresh(w))
                     patches.push_back(compositor.compose(w, r));
             }
-            out.push_back(std::move(patches));
+            out.patches.push_back(std::move(patches));
         }
+        Frame windows;
+        for (auto& w : session.panel().windows()) {
+            if (!w.visible) continue;
+            const gaugehost::Rect all{w.config.x, w.config.y, w.config.width, w.config.height};
+            windows.push_back(compositor.compose(w, all));
+        }
+        out.whole.push_back(std::move(windows));
         return out;
     }();
-    return frames;
+    return flight;
 }
 
-void BM_EncodeDemoFrame(benchmark::State& state)
+// Encodes one frame per iteration, taking `frames` in turn.
+void encode_frames(benchmark::State& state, const std::vector<Frame>& frames)
 {
-    const auto& frames = demo_frames();
     size_t bytes = 0, pixels = 0, patches = 0, encoded = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -63,7 +80,19 @@
     state.counters["pixels_per_frame"] = double(pixels) / double(encoded);
     state.counters["patches_per_frame"] = double(patches) / double(encoded);
 }
+
+void BM_EncodeDemoFrame(benchmark::State& state)
+{
+    encode_frames(state, demo_flight().patches);
+}
 BENCHMARK(BM_EncodeDemoFrame)->Unit(benchmark::kMicrosecond);
+
+// Here each open window counts as one patch.
+void BM_EncodeWholeFrame(benchmark::State& state)
+{
+    encode_frames(state, demo_flight().whole);
+}
+BENCHMARK(BM_EncodeWholeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
